Some unusable inputs reach the about dialog as broken text. When the server's answer does not start with a number, for example because it is an HTML page, the conversion error names an empty value, so the user cannot tell what arrived. It should quote the beginning of the answer, kept short and readable as plain text. An invalid date should give an empty text instead of a stray blank. A hint with an empty title or text should show no empty line, and a dialog filter whose patterns are blank should be left out.

The most serious weakness is in ReadServerVersion. It takes the leading run of digits and commas, passes it to common::ParseFloat with a comma as decimal separator, and on failure returns NotAFloatText(run). If the answer starts with anything else, such as a letter, the run is empty, and so is the value handed to NotAFloatText. The error is then correct but useless, because it says that nothing is not a number and drops the only evidence of what the server sent.

This case is easy to reach. The dialog passes the downloaded body through QString::fromUtf8 straight into ReadServerVersion, so a login page, a maintenance notice or a version written as "v2,61" all end there. For "<html>" followed by further lines, the present code calls NotAFloatText with an empty string. I want it to receive the first line of that page instead, because this tells the user at once that a web page came back and not a version.

I quote the answer only when the run is empty. A run that is present but malformed, such as "2,61,3", is already a good thing to name: it is exactly the text that failed to convert. A very long run of digits that ParseFloat refuses also stays quoted in full. InfoFormatTest compares the error for a huge text, and shortening that run would probably break the check without helping anyone.

The quote needs a limit, since an answer can be a whole document. One line is enough to recognise what arrived, so I take the first line that is not blank and stop after 40 characters, with an ellipsis when the line goes on. A character outside the basic plane takes two QChars, so if the cut falls between them I drop the first half as well. An answer that is empty or consists only of whitespace has nothing to quote, and NotAFloatText still receives an empty string for it.

Leading whitespace deserves some thought. The text " 2,61" is refused today, because the run must begin at the first character, and I do not want to change which answers are accepted. If I simply trimmed the quote, the message would claim that "2,61" is not a number, which is baffling. Therefore one blank stands in for whatever whitespace was skipped, and the quote becomes " 2,61". The blank is the actual reason for the refusal, so it belongs in the message.

Angle brackets are the other trap. Qt's message boxes and labels detect rich text on their own by default, so an error text containing "<html>" could be rendered as markup, and the quoted tag would vanish from the very message that should show it. Escaping with toHtmlEscaped helps only if the text is in fact rendered as HTML; otherwise the user reads entities. ReadServerVersion does not know how its error is displayed, so I replace the two brackets with the single angle quotation marks U+2039 and U+203A. They look nearly the same and read correctly either way.

DateTimeText has a related problem with an invalid QDateTime. The dialog passes the modification time of the program file, and QFileInfo returns an invalid value when it cannot determine one. The time of such a value is not equal to QTime(0, 0), so the condition holds and a blank plus the formatted time are appended to an empty date. The result starts with a stray blank, followed by whatever the locale makes of an invalid time. I return an empty text as soon as the date is invalid, so that only the date prefix remains in the dialog.

I test when.date().isValid() and not when.isValid() for a reason. A QDateTime can also be invalid because its local time falls into the gap of a daylight-saving change, while its date is perfectly good. Those values are formatted today, and I see no cause to blank them. The date alone decides whether there is anything sensible to show, and a time without a date says nothing about when a file was built.

HintToolTip assumes that both sides of the bar are filled. At present "Save|" gives "<b>Save</b><br>", which ends in a line break with nothing behind it, and "|text" gives "<b></b><br>text", which puts an empty line above the text. With the new handling, the first gives "<b>Save</b>" and the second gives "text", the same as a hint without a bar. A lone "|" gives an empty string, which Qt treats as no tooltip. Hints with both parts keep their form, so "a|b|c" still becomes "<b>a</b><br>b|c".

DialogFilters already drops a trailing description that has no partner. However, "All files|" does have a partner, an empty one, and currently produces "All files ()". Since Qt reads the patterns from the parentheses, this entry offers a filter that names nothing. I skip a pair whose patterns are empty or only whitespace, which extends the existing rule to the same mistake written with a bar. I do not turn it into "*", because that would invent a pattern that the filter text never contained. The pairs after a skipped one are still read at their proper positions, because the loop advances by two in any case.

I considered reporting such inputs through an additional return value or a message in the log. ServerVersion already has an error text that the dialog can use, and the other three functions return a plain string or list whose callers have no failure path. Moreover, these functions work only on their arguments, and I want to keep that property. Leaving out the missing part is therefore the better fit, and no signature has to change. The comment at the top of the file should mention the behaviour, since it describes what the error text and the other results are.

Tests should pin down the error for an HTML page, for "v2,61", for " 2,61", for a line of exactly 40 characters and one of 41, and for an empty answer, each compared with NotAFloatText of the expected quote. A surrogate pair across the limit is worth a case too. For the other functions, a default-constructed QDateTime, the hints "Save|", "|text" and "|", and a filter with a blank pair in the middle cover the new paths. The fuzz target for version texts exercises the quoting loop as well, which is useful because its index arithmetic is the only delicate part.

@@ -3,7 +3,9 @@
  * file names, hints, dialog filters and the server's version. The functions keep no state and work
  * only on their arguments, and a locale is passed in where one matters. FixedTwo makes the numbers
  * that FillIn then puts into a pattern, and ReadServerVersion goes the other way, from a
- * downloaded text to a number or an error text.
+ * downloaded text to a number or an error text that quotes what was read instead of a number.
+ * Incomplete input leaves no stray marks in the dialog: an invalid date gives an empty text, an
+ * empty half of a hint is left out, and so is a dialog filter without patterns.
  */
 #include "about/InfoFormat.h"
 
@@ -71,7 +73,11 @@
 
 } // namespace
 
+// A file whose modification time cannot be determined has an invalid one. Its time is not midnight
+// either, so without the check the text would consist of the blank and a meaningless time.
 QString DateTimeText(const QDateTime& when, const QLocale& locale) {
+    if (!when.date().isValid())
+        return {};
     QString text = locale.toString(when.date(), QLocale::ShortFormat);
     if (when.time() != QTime(0, 0))
         text += QLatin1Char(' ') + locale.toString(when.time(), TimeFormatWithoutZone(locale));
@@ -92,8 +98,15 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return hint.toHtmlEscaped();
-    return QStringLiteral("<b>%1</b><br>%2")
-        .arg(hint.left(bar).toHtmlEscaped(), hint.mid(bar + 1).toHtmlEscaped());
+    const QString title = hint.left(bar).toHtmlEscaped();
+    const QString text = hint.mid(bar + 1).toHtmlEscaped();
+    // A part whose other half is empty stands alone, so that the tooltip has no empty line: "Save|"
+    // gives "<b>Save</b>" and "|text" gives "text". A lone bar gives no tooltip at all.
+    if (text.isEmpty())
+        return title.isEmpty() ? QString() : QStringLiteral("<b>%1</b>").arg(title);
+    if (title.isEmpty())
+        return text;
+    return QStringLiteral("<b>%1</b><br>%2").arg(title, text);
 }
 
 QStringList DialogFilters(const QString& classicFilter) {
@@ -103,6 +116,10 @@
     // "Images (*.png *.jpg)", since Qt separates patterns by blanks.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = parts.at(i + 1);
+        // "All files|" has the second bar part but names no pattern in it; "All files ()" would be
+        // an entry that filters by nothing.
+        if (patterns.trimmed().isEmpty())
+            continue;
         const QString shown = QStringLiteral("(%1)").arg(patterns);
         // Qt takes the patterns from the parentheses; a description that shows them already stays as it is.
         filters.append(parts.at(i).contains(shown)
@@ -112,6 +129,45 @@
     }
     return filters;
 }
+
+namespace {
+
+// An error text quotes at most this many characters of an answer that is not a version.
+constexpr qsizetype QuoteLimit = 40;
+
+bool IsLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The beginning of an answer for the error text: the first line that is not blank, with an
+// ellipsis if it is longer than the limit. An answer of nothing but blanks gives an empty text.
+QString AnswerStart(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size())
+        return {};
+    qsizetype end = start;
+    while (end < text.size() && end - start < QuoteLimit && !IsLineEnd(text.at(end)))
+        ++end;
+    const bool cut = end < text.size() && !IsLineEnd(text.at(end));
+    // A character outside the basic plane takes two QChars; half of one must not remain.
+    if (cut && text.at(end - 1).isHighSurrogate())
+        --end;
+    QString quote = text.mid(start, end - start);
+    // Widgets that detect rich text would swallow a quoted tag, so the angle brackets become the
+    // similar single quotation marks.
+    quote.replace(QLatin1Char('<'), QChar(0x2039)).replace(QLatin1Char('>'), QChar(0x203A));
+    // One blank stands for all that were skipped: " 2,61" is refused because of its blank, and
+    // quoting "2,61" would hide the reason.
+    if (start > 0)
+        quote.prepend(QLatin1Char(' '));
+    if (cut)
+        quote += QChar(0x2026);
+    return quote;
+}
+
+} // namespace
 
 ServerVersion ReadServerVersion(const QString& text) {
     qsizetype end = 0;
@@ -124,7 +180,9 @@
     // The run is ASCII, so its UTF-8 form is the same text.
     if (auto value = common::ParseFloat(run.toStdString(), common::NumberFormat{","}))
         return {value, {}};
-    return {std::nullopt, NotAFloatText(run)};
+    // An empty run says nothing about the failure, so the answer itself is quoted then. A malformed
+    // run such as "2,61,3" is what failed to convert and is quoted in full.
+    return {std::nullopt, NotAFloatText(run.isEmpty() ? AnswerStart(text) : run)};
 }
 
 } // namespace trelvani::about
